The code that keeps a throttle's owner on file repeats itself. Writing a record spells out the six owner fields by hand, although an owner can already describe itself as a dictionary. Reading a record names each owner field twice, once to check its type and again to take its value, and the schedule's start time is handled in the same split way. A field added or changed in one of these spots can easily be missed in another. Please simplify this so that check and value belong together. The file format and the records that are accepted or refused must stay as they are.

The owner part of a record passes through two functions. `toJson` starts from the parameters' dictionary, inserts the id, and then inserts `busName`, `uid`, `pid`, `description`, `since` and `held` one by one. `fromJson` goes the other way, but in two passes: two loops and an `if` check the JSON types of the six keys, and six assignments then look the same keys up again and convert them.

The trouble with the two passes is that nothing ties them together. `QJsonValue::toInteger` and `toString` never fail: they return zero or an empty string for a value of the wrong type. If someone adds an owner field to the assignments and forgets the loops, a damaged record reads as a plausible owner with a zero in it, and neither the compiler nor a round trip test notices. The check is only worth something if it sits where the value is taken.

`readSchedule` has the same split over a longer distance. It checks at the top that `kScheduleStartedAtKey` holds a number, then rebuilds the phases, and only on its last lines looks the key up again to fill `record.scheduleStartedAt`. A reader of that final assignment has to go back to the start to see why it is safe.

For reading, I want two small helpers, `readText` and `readNumber`. Each looks a key up once, stores the converted value and returns whether the JSON value had the right type. `readNumber` is a template because the targets differ: `uid` and `pid` are `uint`, while `since` and the schedule's start are `qint64`. The cast to the target type inside it is the same narrowing that `uint(...)` performs today. `held` is the only boolean, so a helper for it would serve one call; a local `QJsonValue` that is tested and then converted is enough.

The helpers store something even when they return false, namely the zero or empty string that the conversion gives. That is harmless here, because `fromJson` returns `std::nullopt` on any false and the half-filled record goes with it. The same holds for `readSchedule`, which now fills the start time before the schedule itself has been read: when it returns false, `fromJson` refuses the whole record. I note this in the helpers' comment so that nobody later relies on the target after a failure.

For writing, `Owner::toWire` already gives the owner as a `QVariantMap` for the bus, so `toJson` can merge that map into the parameters' map and convert the result once. What has to be checked is that it carries the same six keys, with the ids as unsigned numbers, the time as a 64-bit number and `held` as a boolean; the variant conversion then yields the JSON types that `fromJson` demands. The owner's entries are still inserted after the parameters', so precedence does not change, and `QJsonObject` orders its keys by name, so the order of insertion does not show in the file. One consequence is that a key later added to the owner's dictionary would also reach the file. `fromJson` looks up only the keys it knows, so such a key would be ignored on reading.

I considered a table of owner fields with member pointers, in the manner of `ThrottleParameters::fields()`. With four value types among six fields, the table would need a pointer per type and a branch per type, which is more machinery than the six calls it replaces. `readParameters` also stays as it is: it makes one lookup per field and has its own rule for optional keys, which the new helpers would only complicate.

Take a record whose `uid` is 1000 and whose `pid` is the string "42". Today the second loop finds that `pid` is not a number and `fromJson` returns `std::nullopt` before any assignment. With the helpers, `uid` is stored as 1000, `readNumber` for `pid` stores 0 and returns false, and `fromJson` returns `std::nullopt` as well. With `pid` as the number 42, both versions fill the owner with 1000 and 42. A fractional `pid` such as 42.5 counts as a JSON number and converts to 0 in both versions, so I am not tightening anything there.

An absent key needs no separate case. `json.value` gives an undefined value for it, which is neither a string, a number nor a boolean, so it is refused exactly as now. A record without a schedule returns before the start time is looked at, because that early return stays ahead of the changed condition.

Tests should pin down that an owner written and read back matches in all six fields, including a `uid` above the signed 32-bit range, since the conversion now goes through a variant. Beyond that, a record with one owner key missing or of another type should be refused, key by key, and so should a schedule whose start time is missing or is text. The outcomes are the same before and after, so these cases hold for the present code as well, and no caller has to change.

@@ -62,17 +62,12 @@
 }
 
 QJsonObject toJson(quint64 id, const ThrottleOwnership::Record& record) {
-    const auto& owner = record.owner;
+    QVariantMap fields = ParameterDictionary::toWire(record.parameters);
+    fields.insert(record.owner.toWire());
     // Whole numbers of up to 2^53 pass through a JSON number unchanged: far
     // more than any of these values.
-    QJsonObject json = QJsonObject::fromVariantMap(ParameterDictionary::toWire(record.parameters));
+    QJsonObject json = QJsonObject::fromVariantMap(fields);
     json.insert(kIdKey, qint64(id));
-    json.insert(key(OwnerKey::kBusName), owner.busName);
-    json.insert(key(OwnerKey::kUid), qint64(owner.uid));
-    json.insert(key(OwnerKey::kPid), qint64(owner.pid));
-    json.insert(key(OwnerKey::kDescription), owner.description);
-    json.insert(key(OwnerKey::kSince), owner.sinceMsecsSinceEpoch);
-    json.insert(key(OwnerKey::kHeld), owner.held);
     if (!record.scope.isMachine()) {
         json.insert(key(HelperProtocol::kScopeKey),
                     QJsonObject::fromVariantMap(ScopeDictionary::toWire(record.scope)));
@@ -83,6 +78,22 @@
         json.insert(kScheduleStartedAtKey, record.scheduleStartedAt);
     }
     return json;
+}
+
+// One required value of a record. False when it is absent or of another JSON
+// type; what is stored then means nothing, and the record is refused.
+bool readText(const QJsonObject& json, const QString& name, QString& text) {
+    const QJsonValue value = json.value(name);
+    text = value.toString();
+    return value.isString();
+}
+
+// The same for a whole number, of whichever integer type keeps it.
+template <typename Number>
+bool readNumber(const QJsonObject& json, const QString& name, Number& number) {
+    const QJsonValue value = json.value(name);
+    number = Number(value.toInteger());
+    return value.isDouble();
 }
 
 // A schedule as written: numbers come back as JSON has them, and then it is
@@ -92,7 +103,7 @@
     if (value.isUndefined()) {
         return true;
     }
-    if (!value.isObject() || !json.value(kScheduleStartedAtKey).isDouble()) {
+    if (!value.isObject() || !readNumber(json, kScheduleStartedAtKey, record.scheduleStartedAt)) {
         return false;
     }
     QVariantMap dictionary = value.toObject().toVariantMap();
@@ -120,7 +131,6 @@
         return false;
     }
     record.schedule = *schedule;
-    record.scheduleStartedAt = json.value(kScheduleStartedAtKey).toInteger();
     return true;
 }
 
@@ -168,27 +178,17 @@
 }
 
 std::optional<ThrottleOwnership::Record> fromJson(const QJsonObject& json) {
-    for (const char* name : {OwnerKey::kBusName, OwnerKey::kDescription}) {
-        if (!json.value(key(name)).isString()) {
-            return std::nullopt;
-        }
-    }
-    for (const char* name : {OwnerKey::kUid, OwnerKey::kPid, OwnerKey::kSince}) {
-        if (!json.value(key(name)).isDouble()) {
-            return std::nullopt;
-        }
-    }
-    if (!json.value(key(OwnerKey::kHeld)).isBool()) {
-        return std::nullopt;
-    }
     ThrottleOwnership::Record record;
     auto& owner = record.owner;
-    owner.busName = json.value(key(OwnerKey::kBusName)).toString();
-    owner.uid = uint(json.value(key(OwnerKey::kUid)).toInteger());
-    owner.pid = uint(json.value(key(OwnerKey::kPid)).toInteger());
-    owner.description = json.value(key(OwnerKey::kDescription)).toString();
-    owner.sinceMsecsSinceEpoch = json.value(key(OwnerKey::kSince)).toInteger();
-    owner.held = json.value(key(OwnerKey::kHeld)).toBool();
+    const QJsonValue held = json.value(key(OwnerKey::kHeld));
+    if (!readText(json, key(OwnerKey::kBusName), owner.busName) ||
+        !readNumber(json, key(OwnerKey::kUid), owner.uid) ||
+        !readNumber(json, key(OwnerKey::kPid), owner.pid) ||
+        !readText(json, key(OwnerKey::kDescription), owner.description) ||
+        !readNumber(json, key(OwnerKey::kSince), owner.sinceMsecsSinceEpoch) || !held.isBool()) {
+        return std::nullopt;
+    }
+    owner.held = held.toBool();
     // The file is root's, but what it makes the daemon do is checked as a
     // call's would be.
     if (!readParameters(json, record.parameters) ||
